The limit of 16777216 locations is meant to refuse an oversized model before any of its processes is compiled. The number of instances is counted carefully, but its product with the template's location count can wrap in 64 bits to a small number. A template with very wide parameters and several hundred locations can therefore pass the check, and its compilation starts with far too few locations reserved. Such a model should get the same compile error as any other model over the limit. Each process declaration should also be looked up and counted in one place, before processes are compiled. Models within the limit must compile as they do today.

The check in `compile` adds up `instanceCount(declaration, node) * templateLocations` over the process declarations and throws a `CompileError` when the sum passes `LocationTable::maxLocations`. The comment on `instanceCount` promises that wide parameters cannot wrap to a small count. That promise holds inside the function, because it stops as soon as the count is above the limit. It does not hold for the multiplication that the caller does afterwards.

The largest value `instanceCount` can return shows why. Before each multiplication the count is at most 16777216, which is 2^24. A single parameter can have up to 2^32 values, since its bounds are widened to 64 bits before they are subtracted. The result can therefore be as large as 2^56. Multiplied by a template with 256 or more locations, that reaches 2^64, and the product wraps.

Take a declaration with one free parameter over 0 to 16777215, a second over 0 to 2147483647, and a template of 512 locations. The first parameter gives 16777216 instances, which is not above the limit, so the loop goes on. The second brings the count to 2^55, which is returned. Times 512 this is exactly 2^64, so the unsigned product is 0. The sum stays at 0, no error is thrown, and `setNumberOfLocations` is told to reserve nothing.

What follows is worse than a late refusal. The location table raises `Bug` when a location is appended beyond its reservation, and the command loop ends the engine on a `Bug`, whereas a `CompileError` becomes an ordinary error reply. So a model that should get a clear message probably takes the session down instead.

The cure is to decide whether a product passes the limit before computing it. For a nonzero `a`, `a * b` is above the limit exactly when `b` is greater than the limit divided by `a`, rounded down. `limitedProduct` tests that and returns `beyondLocations`, which is the limit plus one, instead of multiplying. I use it for both products, the one over the parameters and the one with the template's locations, so neither depends on an argument about how large the other factor can be.

With the same example, the first parameter still gives 16777216, since 16777216 is not greater than 16777216 divided by 1. For the second, 2147483648 is greater than 16777216 divided by 16777216, so the count becomes 16777217 and the function returns. With 512 locations the quotient is 0, so the result is 16777217 again. The sum is above the limit, and the existing error is thrown with its existing text and range.

A simpler idea would be to start the count at the number of template locations and let the loop multiply from there, which would also stay inside 64 bits. I decide against it because the loop returns early once it is past the limit, and it returns 0 for an empty range. A declaration with 100000 values in its first parameter, an empty second one and 256 locations counts as 0 today. Starting from 256 would give 25600000 after the first parameter and refuse the model before the empty range is seen. Keeping instances and locations as separate factors avoids that difference.

The boundary needs care. A set of 65536 instances with 256 locations each has exactly 16777216 locations, and the present check accepts it because the comparison is strict. In the new test 256 is not greater than 16777216 divided by 65536, which is also 256, so the real product is returned and accepted as well. With 257 locations the product is refused in both versions. A template without locations still contributes 0, and so does a declaration whose `templ` is null.

The sum cannot wrap either. Each addend is now at most 16777217, and the running total is at most 16777216 whenever the loop continues. The final narrowing to `uint32_t` therefore happens only on a value that has passed the check.

The counting also deserves a home of its own. Today `compile` calls `declarationNode` for each declaration while counting, then again while compiling, with the scalar set reservation in between. I gather the declarations once in `collectProcesses`, which keeps each declaration with its node and carries the location total beside them. The later loops walk that result. The references stay valid because the model keeps its processes in a `std::list` from which nothing is removed, and the nodes belong to the layout table, which outlives this step.

The order of failures stays as it is. The lookup, the `Bug` for a missing node, the addition and the limit check happen per declaration in the same sequence, and the reservation of locations follows the whole walk. The scalar set budget is still taken for every declaration before the first process is compiled. The call to `compileProcess` can drop its empty vector, because that parameter already defaults to an empty one.

A test should compile a model with the two wide parameters and a generated template of 512 locations, and expect the `CompileError` with the known message. A second case with 65536 instances and 257 locations pins the refusal just above the limit. Accepting exactly 16777216 locations is too heavy to compile in a unit test, so I would check that side by the arithmetic only. A small model with two process sets should still yield the same processes in the same order.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// What a count of instances or locations is held at once it has passed the
+// limit: the model is refused then, however far beyond it is.
+constexpr uint64_t beyondLocations = uint64_t(LocationTable::maxLocations) + 1;
+
+// The product of two counts, or beyondLocations when it passes the limit.
+// A division decides that, so that no factors can wrap to a small product.
+uint64_t limitedProduct(uint64_t a, uint64_t b)
+{
+    if (a != 0 && b > LocationTable::maxLocations / a)
+        return beyondLocations;
+    return a * b;
+}
+
 // The instances a process declaration stands for: one per combination of
 // the values of its free parameters, whose ranges are on its levels of the
-// layout table. Counted in 64 bits, so that wide parameters cannot wrap to
-// a small count.
+// layout table. beyondLocations when they alone pass the limit.
 uint64_t instanceCount(const proc_t& declaration, Symbol* node)
 {
     uint64_t count = 1;
@@ -25,8 +37,8 @@
         const int64_t values = int64_t(level->upper) - int64_t(level->lower) + 1;
         if (values <= 0)
             return 0;
-        count *= uint64_t(values);
-        // Stop before the product itself could wrap: it is refused anyway.
+        count = limitedProduct(count, uint64_t(values));
+        // Past the limit the exact count no longer matters.
         if (count > LocationTable::maxLocations)
             return count;
         level = level->firstChild.get();
@@ -34,12 +46,48 @@
     return count;
 }
 
-Symbol* declarationNode(Symbol* scope, const proc_t& declaration)
+// The locations that all instances of the declaration have together.
+uint64_t instanceLocations(const proc_t& declaration, Symbol* node)
 {
-    Symbol* node = scope->find(declaration.uid);
-    if (node == nullptr)
-        throw Bug("Process declaration without layout");
-    return node;
+    if (declaration.templ == nullptr)
+        return 0;
+    return limitedProduct(instanceCount(declaration, node), declaration.templ->locations.size());
+}
+
+// A process declaration and its node of the layout table.
+struct DeclaredProcess
+{
+    const proc_t& declaration;
+    Symbol* node;
+};
+
+// The process declarations of a model in their order, and the number of
+// locations of all their instances.
+struct DeclaredProcesses
+{
+    std::vector<DeclaredProcess> sets;
+    uint32_t locations = 0;
+};
+
+// Finds the declarations' nodes below the scope, whose sizes must be
+// computed already. CompileError when the instances have more locations
+// than the location table takes.
+DeclaredProcesses collectProcesses(TimedAutomataSystem& model, Symbol* scope)
+{
+    DeclaredProcesses processes;
+    uint64_t locations = 0;
+    for (const proc_t& declaration : model.getProcesses()) {
+        Symbol* node = scope->find(declaration.uid);
+        if (node == nullptr)
+            throw Bug("Process declaration without layout");
+        locations += instanceLocations(declaration, node);
+        if (locations > LocationTable::maxLocations)
+            throw CompileError("Cannot handle systems with more than 16777216 locations",
+                               noText.first, noText.second);
+        processes.sets.push_back({declaration, node});
+    }
+    processes.locations = uint32_t(locations);
+    return processes;
 }
 
 } // namespace
@@ -58,32 +106,21 @@
                 globalState = true;
         }
 
-        uint64_t locations = 0;
-        for (const proc_t& declaration : model_->getProcesses()) {
-            Symbol* node = declarationNode(scope_, declaration);
-            const uint64_t templateLocations =
-                declaration.templ != nullptr ? declaration.templ->locations.size() : 0;
-            locations += instanceCount(declaration, node) * templateLocations;
-            if (locations > LocationTable::maxLocations)
-                throw CompileError("Cannot handle systems with more than 16777216 locations",
-                                   noText.first, noText.second);
-        }
-        system_->setNumberOfLocations(uint32_t(locations));
+        const DeclaredProcesses processes = collectProcesses(*model_, scope_);
+        system_->setNumberOfLocations(processes.locations);
 
-        for (const proc_t& declaration : model_->getProcesses()) {
+        for (const DeclaredProcess& process : processes.sets) {
             // A process set over a scalar set lays its processes out for
             // the set's values.
+            const proc_t& declaration = process.declaration;
             for (int32_t j = 0; j < declaration.unbound; ++j) {
                 const type_t parameter = declaration.parameters.getSymbol(uint32_t(j)).getType();
                 if (parameter.is(SCALAR))
                     cellBudget_.reserve(scalarsetRecordBytes(parameter, true), 0);
             }
         }
-        for (const proc_t& declaration : model_->getProcesses()) {
-            Symbol* node = declarationNode(scope_, declaration);
-            std::vector<int32_t> arguments;
-            compileProcess(node->name, node, arguments);
-        }
+        for (const DeclaredProcess& process : processes.sets)
+            compileProcess(process.node->name, process.node);
 
         declarations_t& globals = model_->getGlobals();
         compileIODeclarations(globals.iodecl);
